The tests for the review queue and for exercise solutions leave several promises unchecked. No expected selection holds more than one never-tried exercise, so their order is untested. Rival lines carry the same placeholder moves as the solution, so a move taken from the wrong line can go unnoticed. No margin case has fractions in both scores or two equal scores, and no mate label case has two mates. Please cover these, along with further mate margins and the rule that lines after the second change nothing. Otherwise a wrong pick or margin could pass the tests.

The queue test declares four items, and c is the only one with both flags false. Every selection it expects therefore contains at most one exercise that has never been tried. The program promises the due exercises first and then the never-tried ones, in the order given, but the second half of that promise needs at least two such items to mean anything. An implementation that reversed the never-tried group would satisfy these expectations.

I add a fifth item, e, with both flags false, and I leave the existing items list alone so that the expectations already built on it keep their meaning. The new checks use two lists of their own: one holds c, a, b, e, d and the other holds the same items reversed. With limit 10 the first must give a, d, c, e and the second d, a, e, c. In both, b stays out because it has been attempted and is not due.

Checking both directions matters because the ids come from QUuid::createUuid and are random. A selection that sorted by id could match one direction by luck, and the test would then pass on some runs and fail on others. It cannot match both, since the two expectations demand opposite orders within each group.

The limit needs the same care, because it can fall inside a group. With limit 3 the forward list must give a, d, c and the reversed list d, a, e, so the cut keeps the first never-tried item of each list. With limit 1 the reversed list must give d alone, whereas the existing {c, b, d} check has only one due item to choose from. Together these cases fix which items survive the cut as well as how many do.

The second weakness lies in the helper cp, which names the moves of each line m0, m1 and so on. Two lines of equal length are therefore identical in their moves, and a test cannot tell which of them a result came from. The case "only the first line counts" separates its lines by length alone, 2 against 9, and its first two moves are m0 and m1 on either side.

I want a small helper, rival, that takes a finished line and renames its moves to r0, r1 and so on. I prefer this to an extra prefix parameter on cp, because mate would need the parameter too and every call that passes it would also have to spell out the number of plies. Since rival takes its argument by value and changes only the moves, the score or mate set by the other helper survives.

With this helper, solutionMoves gets a case of two lines with 4 moves each. Under the present placeholders, returning the second line would give m0 to m3 and look correct; now it would give r0 to r3. The loop probably compares the returned moves with those of the first line as well as their count, and the new cases depend on that comparison. I also cover two plain lines of 8 moves, which must give 6, and mates of 3, 7 and 9 moves, which must come back whole.

For mateLabel, the present checks put a mate beside a plain line, in either order, but never two mates together. I add a mate in 3 ahead of a mate in 2, which must read "mat en 3", and a mate of -4 ahead of a mate in 1, which must read "mat en 4". A first line with moves but no score must give std::nullopt even when a mate follows, because the label belongs to the first line.

The margin table has a subtler gap. Its comment says that the margin is an absolute difference with its fraction cut, but the only fractional score in the table is 250.9, set against whole numbers. For 250.9 against 40, cutting before or after the subtraction gives 210 both ways. For 100.2 against 40.8, the difference is 59.4 and gives 59, whereas cutting each score first would give 100 minus 40, which is 60. I add that pair and its negative counterpart, and I extend the comment with the same arithmetic.

Two equal centipawn scores should give 0, which the table checks only for mates. Among the mates, the longer one never comes first, and two negative distances never meet. M5 against M3 and M-3 against M-5 both have different lengths, so both are forced at 100000. A mate alone and a mate against an unscored line are forced as well, since the first has no rival and the second faces no mate.

Finally, the functions are meant to read only the first two lines, yet the one case with a third line checks the margin of two equal mates and nothing else. Rather than multiply table rows, I write this as a property: take a pair, append a third line, and require solutionMoves, mateLabel and margin to answer as they do for the pair alone. The third line is in turn a plain line, a mate in 1 and an empty line. The pairs cover plain against plain, mate against plain, mate against mate and plain against mate.

That property compares results with each other, so it would not notice a function that is wrong in the same way for both inputs. The tables with literal values carry that burden, which is why I keep them and make them sharper. All existing expectations stay, and in the one row I alter, only the rival's moves get new names. I leave out a mate distance of 0, because neither the checks nor the program's stated rules settle what it should mean.

@@ -23,6 +23,14 @@
     return line;
 }
 
+// Renames the moves to r0, r1 and so on, so that a move taken from a line other than the first
+// shows in the result.
+EngineLine rival(EngineLine line) {
+    for (qsizetype i = 0; i < line.moves.size(); ++i)
+        line.moves[i] = QStringLiteral("r%1").arg(i);
+    return line;
+}
+
 // Clears the score that cp set: the line must carry a mate and no centipawns.
 EngineLine mate(int distance, int plies = 1) {
     EngineLine line = cp(0, plies);
@@ -38,6 +46,7 @@
     const Item b{QUuid::createUuid(), false, true};
     const Item c{QUuid::createUuid(), false, false};
     const Item d{QUuid::createUuid(), true, true};
+    const Item e{QUuid::createUuid(), false, false};
     const QList<Item> items{a, b, c, d};
     struct Case {
         int limit;
@@ -50,6 +59,16 @@
         EXPECT_EQ(ExerciseReviewQueue::select(items, k.limit), k.chosen) << k.limit;
     // New ones come after every due one, wherever they stand.
     EXPECT_EQ(ExerciseReviewQueue::select({c, b, d}, 3), (QList<Item>{d, c}));
+    // Both groups keep the given order. The ids are random, so an order by id could match one
+    // direction by luck, but not both.
+    const QList<Item> forward{c, a, b, e, d};
+    const QList<Item> backward{d, e, b, a, c};
+    EXPECT_EQ(ExerciseReviewQueue::select(forward, 10), (QList<Item>{a, d, c, e}));
+    EXPECT_EQ(ExerciseReviewQueue::select(backward, 10), (QList<Item>{d, a, e, c}));
+    // A limit that falls inside a group keeps the first of that group.
+    EXPECT_EQ(ExerciseReviewQueue::select(forward, 3), (QList<Item>{a, d, c}));
+    EXPECT_EQ(ExerciseReviewQueue::select(backward, 3), (QList<Item>{d, a, e}));
+    EXPECT_EQ(ExerciseReviewQueue::select(backward, 1), QList<Item>{d});
     EXPECT_EQ(ExerciseReviewQueue::select({}, 3), QList<Item>{});
 
     EXPECT_EQ(ExerciseReviewQueue::dueCount(items), 2);
@@ -68,7 +87,12 @@
         {"7 plain moves", {cp(120, 7)}, 6},
         {"exactly 6", {cp(120, 6)}, 6},
         {"9 moves ending in mate", {mate(5, 9)}, 9},
-        {"only the first line counts", {cp(10, 2), mate(2, 9)}, 2},
+        {"7 moves ending in mate", {mate(4, 7)}, 7},
+        {"3 moves ending in mate", {mate(2, 3)}, 3},
+        {"only the first line counts", {cp(10, 2), rival(mate(2, 9))}, 2},
+        {"a rival of the same length", {cp(120, 4), rival(cp(110, 4))}, 4},
+        {"two plain lines of 8", {cp(120, 8), rival(cp(110, 8))}, 6},
+        {"a mate with a plain rival", {mate(5, 9), rival(cp(110, 9))}, 9},
     };
     for (const Case& c : cases) {
         const QStringList moves = ExerciseSolution::solutionMoves(c.lines);
@@ -84,6 +108,11 @@
     EXPECT_EQ(ExerciseSolution::mateLabel({mate(2), cp(0)}), QString("mat en 2"));
     EXPECT_EQ(ExerciseSolution::mateLabel({cp(300), mate(1)}), std::nullopt);
     EXPECT_EQ(ExerciseSolution::mateLabel({}), std::nullopt);
+    // The first line decides alone, also when both mate or when it has no score.
+    const EngineLine unscored{.moves = {"m0"}};
+    EXPECT_EQ(ExerciseSolution::mateLabel({mate(3), mate(2)}), QString("mat en 3"));
+    EXPECT_EQ(ExerciseSolution::mateLabel({mate(-4), mate(1)}), QString("mat en 4"));
+    EXPECT_EQ(ExerciseSolution::mateLabel({unscored, mate(1)}), std::nullopt);
 }
 
 TEST(ExerciseSolution, Margin) {
@@ -95,14 +124,23 @@
     };
     // The margin is an absolute difference with its fraction cut: -40 against 250.9 is 290.9 and
     // gives 290, where rounding would give 291. Mates compare by length without their sign, so M3
-    // against M-3 is 0. A mate in second place has no centipawns and counts as 0.
+    // against M-3 is 0. A mate in second place has no centipawns and counts as 0. The fraction is
+    // cut after the subtraction: 100.2 against 40.8 is 59.4 and gives 59, where cutting each score
+    // first would give 60.
     const Case cases[] = {
         {"+250.9 against +40", {cp(250.9), cp(40)}, 210},
         {"-40 against +250.9", {cp(-40), cp(250.9)}, 290},
+        {"+100.2 against +40.8", {cp(100.2), cp(40.8)}, 59},
+        {"-40.8 against -100.2", {cp(-40.8), cp(-100.2)}, 59},
+        {"equal scores", {cp(50), cp(50)}, 0},
         {"one line", {cp(10)}, 100000},
+        {"a mate alone", {mate(2)}, 100000},
         {"no line", {}, 0},
         {"M3 against M3", {mate(3), mate(3)}, 0},
         {"M3 against M5", {mate(3), mate(5)}, 100000},
+        {"M5 against M3", {mate(5), mate(3)}, 100000},
+        {"M-3 against M-5", {mate(-3), mate(-5)}, 100000},
+        {"M3 against an unscored line", {mate(3), unscored}, 100000},
         {"M3 against +900", {mate(3), cp(900)}, 100000},
         {"M3 against M-3", {mate(3), mate(-3)}, 0},
         {"+300 against a mate alone", {cp(300), mate(2)}, 300},
@@ -112,3 +150,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExerciseSolution::margin(c.lines), c.margin) << c.what;
 }
+
+TEST(ExerciseSolution, LinesAfterTheSecondChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<EngineLine> pair;
+    };
+    const Case cases[] = {
+        {"two plain lines", {cp(120, 8), rival(cp(90.5, 8))}},
+        {"a mate against a plain line", {mate(3, 5), rival(cp(400, 7))}},
+        {"two mates", {mate(3, 5), rival(mate(3, 7))}},
+        {"a plain line against a mate", {cp(-20, 3), rival(mate(-2, 4))}},
+    };
+    for (const Case& c : cases) {
+        for (const EngineLine& third : {rival(cp(0, 9)), rival(mate(1, 9)), EngineLine{}}) {
+            std::vector<EngineLine> lines = c.pair;
+            lines.push_back(third);
+            EXPECT_EQ(ExerciseSolution::solutionMoves(lines),
+                      ExerciseSolution::solutionMoves(c.pair)) << c.what;
+            EXPECT_EQ(ExerciseSolution::mateLabel(lines), ExerciseSolution::mateLabel(c.pair))
+                << c.what;
+            EXPECT_EQ(ExerciseSolution::margin(lines), ExerciseSolution::margin(c.pair)) << c.what;
+        }
+    }
+}
